The config.ini tests leave much of the documented file behaviour unchecked. A regression in line endings, comments, repeated groups or keys, eight-bit limits, or saving over a linked, read-only or permission-restricted file could cost users their settings unnoticed. One comment also gives the wrong reason for reading a file as ISO-8859-1. Please extend the tests to cover these behaviours, the byte-order mark's role, files that need both migrations, migrated values after a save and reload, a file of exactly the largest accepted size, and a folder standing at the config path. Existing checks must stay, and the program must not change.

I start from what the program promises about config.ini. The INI reader accepts CR, LF or both as line ends, ignores blanks and TABs before a line, treats ";" as a comment, and lets the first group of a name and the first key within it win. The save follows a symbolic link, keeps the file's permissions, and leaves a read-only file intact. The tests I am extending check a small part of this, so most of these rules could break without any of them noticing.

The clearest fault is in IsoLatin1FileBecomesUtf8AfterTheNextSave. Its comment says that the file is read as ISO-8859-1 because the lone byte 0xE9 is not valid UTF-8. The reader does not decide that way: a file that begins with the UTF-8 byte-order mark is UTF-8, and any other file is ISO-8859-1. The assertion is right, but the stated reason would mislead anyone who works on the encoding. I correct the comment and give the real rule a test of its own.

That test uses input which is valid UTF-8 in both cases, because such input separates the two explanations. With the mark in front, the bytes C3 A9 load as the single letter é, so the text is "Caf" followed by C3 A9. Without the mark, each byte is a Latin-1 character, so the result is "Caf" followed by C3 83 C2 A9. A reader that guessed from validity would return the first result both times. The test then saves the second text and loads it again, because the saved file carries the mark and the text must not be converted a second time.

For the layout rules I want one small table instead of many nearly identical tests. The file already does this for migration with a case struct, a parameterised class and testing::Values, so ReadingCase follows that form. Every case looks at the same setting, JPG Quality. A value of 80 means that the line was read, and 95, the default, means that it was passed over.

Some layout cases need care to prove anything. A commented key must give 95, since 80 would mean that the comment was read as a key. For duplicates, "80" followed by "70" must give 80. The repeated key is written in lower case, which still makes it a duplicate because the comparison ignores case. The most interesting one has an empty [Output] group, then [Input], then a second [output] group holding 80. The first group of the name wins even though it lacks the key, so the result is 95. A reader that merged groups would return 80.

I give these cases names through the name generator of INSTANTIATE_TEST_SUITE_P. A failure in a list of layouts is hard to place from an index alone, while a name such as CarriageReturns says at once which rule broke. The generator's parameter is called layout rather than info, because the macro probably wraps the generator in a function that already has a parameter called info, and a shadowing warning would be a needless nuisance.

The migration table has a case without a CFG that changes both the mask and the RAW code, but no case with an explicit version does both. I add one with CFG 10, mask "a" and RAW Load As 2, which gives "a.%ext%" and 4. I also add its counterpart at CFG 17, where "%filename%" and 2 must come back unchanged. The counterpart matters because a user of the current version may deliberately choose a mask without an extension.

MigratedVersionIsWrittenAs17 currently loads a file that holds nothing but CFG 3 and checks that the reload reads 17. The number matters because it stops the migration from running again, and the present test does not check that consequence. With RAW Load As 1 in the file, the first load gives 3, and the reload after the save must also give 3. If the migration ran a second time, the code would become 5. The mask alone could not show this, because "a.%ext%" already contains %ext% and would not grow again.

The eight-bit test covers 300 and 200, which both lie well inside their ranges. The likely mistakes sit at the edges, so I add 127, 128, 255, 256 and -129 in a second table, and I leave the existing test alone. Keeping the low byte and writing it signed turns 128 into -128, 255 into -1, 256 into 0 and -129 into 127. I check the written text for both Out Folders Number and Keep Subfolders, because the text is what the next run reads. In the same spirit, the round trip now also compares the loaded folder count and RAW code with the values that were saved: two files with equal bytes cannot reveal a key that is missing from both.

Saving over an existing file needs three separate tests. For a link, I put the real file in a subfolder and point config.ini at it. Afterwards, config.ini must still be a link and the real file must equal the golden defaults. Replacing the link itself would leave the path readable with the right contents, so checking the contents alone would miss that error. For permissions I use 0640, which differs both from a private 0600 and from the common 0644, so a fresh file's default mode is unlikely to pass by accident.

The read-only case differs from FailedSaveKeepsTheOldFile, which makes the folder read-only. Here the folder stays writable and the file itself has mode 0444. A file written beside the target and renamed over it would succeed in such a folder, so the program has to refuse deliberately. Root ignores permission bits, so this test runs through RunAsOrdinaryUser as the neighbouring ones do. It expects an empty result and unchanged bytes.

NeverReplacesAFileItCannotRead already tests a file one byte over the limit, but nothing here tests the limit itself. A reader that refused a file of exactly IniFile::kMaxFileBytes would still pass. I build such a file from a small [Output] group and fill the rest with semicolons, so the padding is a single long comment. It must load 80, and saving must replace it with something smaller and return an empty message.

The third kind of unreadable target is something that is not a regular file. I use a folder at the config path rather than a FIFO, because a FIFO could make a faulty reader hang the whole run instead of failing one test. Loading gives the defaults, the save returns the "not a regular file" message with the path in front, and the folder is still there. I use std::filesystem for the link and the folder check, since the standard library already covers both and only one header is needed.

I considered testing the reader directly through IniFile, which would make the layout cases independent of any setting. However, these tests are about what reaches Settings and what returns to disk, and LoadFrom already takes that route with raw bytes. I avoid expectations that the documented rules do not settle, such as a save through a dangling link. The program itself needs no change, and the opening comment of the tests names the added areas so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading and writing config.ini: byte-exact output against a golden file, round trips,
- * defaults for missing files and keys, migration from older CFG versions, encodings, and saves
- * whose file or folder cannot be used. SettingsFolderTest checks where the settings folder is made
+ * defaults for missing files and keys, line layouts, migration from older CFG versions, encodings,
+ * saves over linked and protected files, and saves whose file or folder cannot be used.
+ * SettingsFolderTest checks where the settings folder is made
  * under XDG_CONFIG_HOME. Each SettingsFileTest works in its own TempFolder, and LoadFrom writes
  * raw bytes there before loading them into a fresh Settings.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/ini_file.h"
 #include "app/setting_codes.h"
@@ -68,6 +70,9 @@
     EXPECT_EQ(loaded.conversion.watermark.text, s.conversion.watermark.text);
     EXPECT_EQ(loaded.app.file.recentOutFolders, s.app.file.recentOutFolders);
     EXPECT_FLOAT_EQ(loaded.conversion.adjustment.imageGamma, 2.25f);
+    // A key missing from both files would leave their bytes equal, so these are compared as well.
+    EXPECT_EQ(loaded.conversion.advanced.outFoldersNumber, s.conversion.advanced.outFoldersNumber);
+    EXPECT_EQ(loaded.conversion.input.rawLoadAs, s.conversion.input.rawLoadAs);
 }
 
 TEST_F(SettingsFileTest, MissingFileGivesDefaults) {
@@ -101,6 +106,37 @@
     const Settings s = LoadFrom("[general]\r\ncfg=17\r\n[input]\r\nraw load as = 3\r\n");
     EXPECT_EQ(s.conversion.input.rawLoadAs, kRawLoadRgb24);
 }
+
+struct ReadingCase {
+    const char* name;
+    const char* file;
+    int32_t jpgQuality;
+};
+
+class ReadingTest : public SettingsFileTest, public testing::WithParamInterface<ReadingCase> {};
+
+// Every file holds a JPG Quality of 80. The default is 95, so a case that expects 95 shows that
+// the reader passed over the line with the 80.
+TEST_P(ReadingTest, ReadsTheJpgQuality) {
+    const Settings s = LoadFrom(GetParam().file);
+    EXPECT_EQ(s.conversion.output.jpgQuality, GetParam().jpgQuality);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ReadingTest,
+    testing::Values(
+        ReadingCase{"LineFeeds", "[Output]\nJPG Quality = 80\n", 80},
+        ReadingCase{"CarriageReturns", "[Output]\rJPG Quality = 80\r", 80},
+        ReadingCase{"BlanksAndTabsBeforeLines", " \t[Output]\r\n\t JPG Quality = 80\r\n", 80},
+        ReadingCase{"CommentedKey", "[Output]\r\n; JPG Quality = 80\r\n", 95},
+        ReadingCase{"KeyBeforeTheFirstGroup", "JPG Quality = 80\r\n[Output]\r\n", 95},
+        ReadingCase{"FirstKeyWins", "[Output]\r\nJPG Quality = 80\r\njpg quality = 70\r\n", 80},
+        ReadingCase{"FirstGroupWins",
+                    "[Output]\r\nJPG Quality = 80\r\n[Output]\r\nJPG Quality = 70\r\n", 80},
+        // Groups of one name are not merged: the first one wins even though it lacks the key.
+        ReadingCase{"KeyInALaterGroupOfTheName",
+                    "[Output]\r\n[Input]\r\n[output]\r\nJPG Quality = 80\r\n", 95}),
+    [](const testing::TestParamInfo<ReadingCase>& layout) { return std::string(layout.param.name); });
 
 struct MigrationCase {
     const char* file;
@@ -137,6 +173,13 @@
         MigrationCase{"[General]\r\nCFG = 13\r\n[Input]\r\nRAW Load As = 0\r\n", "%filename%.%ext%", 0, 13},
         MigrationCase{"[General]\r\nCFG = 14\r\n[Input]\r\nRAW Load As = 2\r\n", "%filename%.%ext%", 2, 14},
         MigrationCase{"[Advanced]\r\nFilename Mask = a\r\n[Input]\r\nRAW Load As = 1\r\n", "a.%ext%", 3, 0},
+        // One old file can need both changes; a file of the current version gets neither.
+        MigrationCase{"[General]\r\nCFG = 10\r\n"
+                      "[Advanced]\r\nFilename Mask = a\r\n[Input]\r\nRAW Load As = 2\r\n",
+                      "a.%ext%", 4, 10},
+        MigrationCase{"[General]\r\nCFG = 17\r\n"
+                      "[Advanced]\r\nFilename Mask = %filename%\r\n[Input]\r\nRAW Load As = 2\r\n",
+                      "%filename%", 2, 17},
         // Codes that cannot move up by two stop at the largest one instead of overflowing.
         MigrationCase{"[General]\r\nCFG = 13\r\n[Input]\r\nRAW Load As = 2147483646\r\n", "%filename%.%ext%",
                       2147483647, 13},
@@ -147,11 +190,19 @@
 
 TEST_F(SettingsFileTest, MigratedVersionIsWrittenAs17) {
     // CFG 3 loads as 3 but is written as the current version, so the second load reads 17.
-    Settings s = LoadFrom("[General]\r\nCFG = 3\r\n");
+    Settings s = LoadFrom(
+        "[General]\r\nCFG = 3\r\n"
+        "[Advanced]\r\nFilename Mask = a\r\n[Input]\r\nRAW Load As = 1\r\n");
+    EXPECT_EQ(s.app.general.cfg, 3);
+    EXPECT_EQ(s.conversion.input.rawLoadAs, kRawLoadRgb24);
     SaveSettings(s, Path());
     Settings again;
     LoadSettings(again, Path());
     EXPECT_EQ(again.app.general.cfg, 17);
+    // The values migrated by the first load stay as they are: a second migration would move the
+    // RAW code on from 3 to 5.
+    EXPECT_EQ(again.conversion.input.rawLoadAs, kRawLoadRgb24);
+    EXPECT_EQ(again.conversion.advanced.filenameMask, "a.%ext%");
 }
 
 TEST_F(SettingsFileTest, WindowGroupIsEmptyWithoutSaveWindowPosition) {
@@ -171,8 +222,8 @@
 }
 
 TEST_F(SettingsFileTest, IsoLatin1FileBecomesUtf8AfterTheNextSave) {
-    // The lone byte is not valid UTF-8, so the file is read as ISO-8859-1 and the byte becomes its
-    // two-byte UTF-8 form.
+    // The file does not begin with a UTF-8 byte-order mark, so it is read as ISO-8859-1 and the
+    // lone byte becomes its two-byte UTF-8 form.
     Settings s = LoadFrom("[Watermark]\r\nText = Caf\xE9\r\n");
     EXPECT_EQ(s.conversion.watermark.text, "Caf\xC3\xA9");
     SaveSettings(s, Path());
@@ -183,6 +234,20 @@
     EXPECT_NE(bytes.find("Text = Caf\xC3\xA9\r\n"), std::string::npos);
 }
 
+TEST_F(SettingsFileTest, TheByteOrderMarkDecidesTheEncoding) {
+    // The text is valid UTF-8 both times. After the mark its last two bytes are one letter; without
+    // the mark each of them is an ISO-8859-1 character of its own.
+    const std::string group = "[Watermark]\r\nText = Caf\xC3\xA9\r\n";
+    EXPECT_EQ(LoadFrom("\xEF\xBB\xBF" + group).conversion.watermark.text, "Caf\xC3\xA9");
+    const Settings s = LoadFrom(group);
+    EXPECT_EQ(s.conversion.watermark.text, "Caf\xC3\x83\xC2\xA9");
+    // The saved file has the mark, so the text is not converted a second time.
+    SaveSettings(s, Path());
+    Settings again;
+    LoadSettings(again, Path());
+    EXPECT_EQ(again.conversion.watermark.text, s.conversion.watermark.text);
+}
+
 TEST_F(SettingsFileTest, EightBitSettingsKeepTheLowByteAndAreWrittenSigned) {
     Settings s = LoadFrom("[Advanced]\r\nOut Folders Number = 300\r\nKeep Subfolders = 200\r\n");
     // The eight-bit fields keep only the low byte: 300 - 256 = 44, and 200 is stored as the signed
@@ -193,6 +258,30 @@
     EXPECT_NE(bytes.find("Out Folders Number = 44\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("Keep Subfolders = -56\r\n"), std::string::npos);
 }
+
+struct EightBitCase {
+    const char* read;
+    const char* written;
+};
+
+class EightBitTest : public SettingsFileTest, public testing::WithParamInterface<EightBitCase> {};
+
+TEST_P(EightBitTest, WritesTheLowByteSigned) {
+    const std::string read = GetParam().read;
+    const std::string written = GetParam().written;
+    const Settings s = LoadFrom("[Advanced]\r\nOut Folders Number = " + read +
+                                "\r\nKeep Subfolders = " + read + "\r\n");
+    SaveSettings(s, Path());
+    const std::string bytes = ReadBytes(Path());
+    EXPECT_NE(bytes.find("Out Folders Number = " + written + "\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("Keep Subfolders = " + written + "\r\n"), std::string::npos);
+}
+
+// The values on both sides of the points where the signed byte wraps around.
+INSTANTIATE_TEST_SUITE_P(Limits, EightBitTest,
+                         testing::Values(EightBitCase{"127", "127"}, EightBitCase{"128", "-128"},
+                                         EightBitCase{"255", "-1"}, EightBitCase{"256", "0"},
+                                         EightBitCase{"-129", "127"}));
 
 TEST_F(SettingsFileTest, WritesGammaWithSixDecimalsOrAWord) {
     Settings s = Defaults();
@@ -234,6 +323,41 @@
     }));
 }
 
+TEST_F(SettingsFileTest, SaveKeepsAReadOnlyFile) {
+    const std::string folder = OrdinaryUserFolder(temp);
+    // The folder stays writable, so a new file could be renamed over the read-only one: the save
+    // has to refuse by itself.
+    EXPECT_TRUE(RunAsOrdinaryUser([&] {
+        const std::string config = folder + "config.ini";
+        const std::string before = "[Output]\r\nJPG Quality = 80\r\n";
+        WriteBytes(config, before);
+        chmod(config.c_str(), 0444);
+        return SaveSettings(Defaults(), config).empty() && ReadBytes(config) == before;
+    }));
+}
+
+TEST_F(SettingsFileTest, SaveFollowsASymbolicLink) {
+    ASSERT_TRUE(CreateFolder(temp / "store"));
+    const std::string real = temp / "store/settings.ini";
+    WriteBytes(real, "[Output]\r\nJPG Quality = 80\r\n");
+    std::filesystem::create_symlink(real, Path());
+    EXPECT_EQ(SaveSettings(Defaults(), Path()), "");
+    // The link stays a link, and the file it leads to gets the new bytes.
+    EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+    EXPECT_EQ(ReadBytes(real), ReadBytes(KIVOTA_TEST_DATA "/app/golden/config_defaults.ini"));
+}
+
+TEST_F(SettingsFileTest, SaveKeepsThePermissionsOfTheFile) {
+    WriteBytes(Path(), "[Output]\r\nJPG Quality = 80\r\n");
+    // 0640 is neither the private 0600 nor the usual 0644 that a new file might get by itself.
+    ASSERT_EQ(chmod(Path().c_str(), 0640), 0);
+    EXPECT_EQ(SaveSettings(Defaults(), Path()), "");
+    EXPECT_EQ(ReadBytes(Path()), ReadBytes(KIVOTA_TEST_DATA "/app/golden/config_defaults.ini"));
+    struct stat status;
+    ASSERT_EQ(stat(Path().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
 // A config.ini that exists but cannot be read may hold settings this run never saw: it is left
 // as it is, and the save says why.
 TEST_F(SettingsFileTest, NeverReplacesAFileItCannotRead) {
@@ -263,6 +387,26 @@
                    config + " cannot be read (Permission denied); the settings of this run were not saved" &&
                ReadBytes(config) == "[Output]\r\nJPG Quality = 80\r\n";
     }));
+}
+
+TEST_F(SettingsFileTest, ReadsAndReplacesAFileOfTheLargestSize) {
+    // One long comment fills the file up to the limit, which the reader still accepts.
+    std::string full = "[Output]\r\nJPG Quality = 80\r\n";
+    full.resize(IniFile::kMaxFileBytes, ';');
+    const Settings s = LoadFrom(full);
+    EXPECT_EQ(s.conversion.output.jpgQuality, 80);
+    EXPECT_EQ(SaveSettings(s, Path()), "");
+    EXPECT_LT(ReadBytes(Path()).size(), full.size());
+}
+
+TEST_F(SettingsFileTest, NeverReplacesAFolder) {
+    ASSERT_TRUE(CreateFolder(Path()));
+    Settings s;
+    LoadSettings(s, Path());
+    EXPECT_EQ(s.conversion.output.jpgQuality, 95);
+    EXPECT_EQ(SaveSettings(s, Path()),
+              Path() + " cannot be read (not a regular file); the settings of this run were not saved");
+    EXPECT_TRUE(std::filesystem::is_directory(Path()));
 }
 
 // Points XDG_CONFIG_HOME at a temporary folder for each test, then restores the earlier value, or
